The message bubble's menu can be opened with a right click, a long press or the keyboard, but the bubble tests open it only by sending a context menu event. A broken long press or a body that ignores keys would go unnoticed. Please cover opening the menu with Enter and Space on the focused body and with a held left button, and check that a short click opens nothing. A deleted message should stay without a menu when it is held or asked directly. Also check that picking Reply and Delete in the sheet reaches the panel with the right message.

The tests for the bubble's menu have one way in. Both the deleted-message test and the menu test build a QContextMenuEvent with the Mouse reason and pass it to QApplication::sendEvent, then look for a BottomSheet under the window. That proves contextMenuEvent works, and it says nothing about the other handlers that lead to the same sheet.

MessageBubble promises more than that. Its header says that a secondary click or a long press opens the menu, and that Enter and Space on the body do so too. It overrides keyPressEvent and the mouse press and release handlers, and it keeps a timer called longPress_. If the timer were never started, or the key handler stopped calling showContextMenu, every present check on the sheet would still pass.

I want tests that act as a member would, not tests that call showContextMenu and look at the result. Calling it directly would skip the handlers that are the actual gap. So the keyboard case sends real key events, and the long press case sends a press and lets time pass. The direct call has a place only on the deleted message, where the header promises that it does nothing.

For the keyboard, the body has to hold the focus, because the header speaks of keys on the body. The body is a BubbleFrame, declared in a header that the test file already uses. A widget only reports hasFocus when its window is active, so a helper in BubbleWorld activates the window, waits for that, and sets the focus with TabFocusReason. It returns null when any step fails, which lets a plain QVERIFY stop the test before a key is sent into nowhere.

I send the key to the body and not to the bubble. BubbleFrame declares no key handler of its own, so Qt should pass the unaccepted key on to its parent widgets until the bubble takes it. That is the path a real key press takes. I also check that the focus policy includes Qt::TabFocus, since setFocus in code would work even on a body that Tab cannot reach.

The two keys are Key_Return and Key_Space. The header names the Menu key and Shift+F10 as well, but a platform may turn those into a context menu event before a widget sees the key, so a synthetic key press would be a less faithful test of them. I leave them out and do not pretend otherwise.

The long press depends on Timings::longPress, which is 500 milliseconds by default. ScopedTimings exists for exactly this: it installs shrunk timings and restores the defaults when it goes out of scope. I set longPress to 30 milliseconds and leave every other duration alone. The comment in the timings header says that tests replace them before creating the objects under test, so the scope has to start ahead of the bubble.

A long press test that only checks that a sheet appears would also pass if any press opened the menu at once. So the same test first makes a normal click, waits three times the long press, 90 milliseconds, and expects no sheet. QTest::mouseClick sends the press and the release back to back without running the event loop, so the timer has no chance to fire between them, even on a slow machine.

Then the button goes down and stays down. I use QTRY_COMPARE for the sheet count, because the timer needs the event loop and an exact wait would be fragile. After the release I compare the count again and still expect one sheet. Letting go of the button must not count as a dismissal of the menu that the hold has just opened.

Here is how a concrete case differs. For a bubble with id "m1" and text "hello", the present tests never send Key_Return, so an ignored key leaves them green. With the new test, Key_Return on the focused body must give one sheet whose rows are Reply, Edit, Delete and Copy Text, and a click on the row named menu_Reply must raise replyRequested once with a message whose id is "m1". An ignored key fails at the sheet count.

I use different rows for the two new tests. The menu test already clicks menu_Edit, so Reply goes with the keyboard and Delete with the long press, and each checks the id that its signal carries. The signals are waited for, because the row closes the sheet first and calls back afterwards.

For the deleted message, the present check covers one event at the point (5, 5). I keep that check and add two more: showContextMenu called directly, and a press at the same point held for 90 milliseconds. Both must leave the window without a sheet. With the default timing the same hold would be far too short to prove anything, so this test needs the shrunk long press as well, and it has to be in force before the bubble is made.

Two small helpers keep this readable. One lists the sheets in the window, the other reads the row captions from a sheet. The existing menu test builds its caption list in a loop of its own, and I move it to the shared helper with the same expected list, so both menus are read in the same way. The comment on BubbleWorld describes how tests act and what they look at, so it has to mention long presses, key presses and sheets as well.

The keyboard test makes a fresh BubbleWorld for each key. A sheet deletes itself some time after it closes, so in a shared window the sheet from Key_Return might still be found when Key_Space is checked, and the count could then pass or fail for the wrong reason. The one assumption about the environment is that the platform plugin can activate a window. If it cannot, the test fails at the focus step, which points at the cause.

@@ -29,9 +29,10 @@
 // Builds single bubbles from hand-made messages and options and checks their labels, cards, menu
 // and signals without a chat panel around them. BubbleWorld holds the window that owns the
 // bubbles, the card context they share and a list of copied texts, while messageOf, roster and
-// labelTexts make the data and read back what is shown. Tests act through mouse clicks, context
-// menu events or triggerMenuAction, then look at signal spies, the copied list or the window's
-// snack bar. Each test makes its own world, so no message or copied text carries over to the next.
+// labelTexts make the data and read back what is shown. Tests act through mouse clicks, long
+// presses, key presses, context menu events or triggerMenuAction, then look at signal spies, the
+// copied list, the window's sheets or its snack bar. Each test makes its own world, so no message
+// or copied text carries over to the next.
 struct BubbleWorld {
     ScopedTestClock clock;
     QWidget window;
@@ -55,6 +56,22 @@
         // Showing it here makes it ready for clicks without waiting for the event loop.
         bubble->show();
         return bubble;
+    }
+    // The sheets in the window. One that was closed may still be among them until it has deleted
+    // itself.
+    QList<BottomSheet *> sheets() const { return window.findChildren<BottomSheet *>(); }
+    // The bubble's body with the keyboard focus on it, or nullptr when it could not get it. A
+    // widget only has the focus while its window is active, so that is waited for first.
+    BubbleFrame *focusedBody(MessageBubble *bubble)
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return nullptr;
+        auto *body = bubble->findChild<BubbleFrame *>();
+        if (!body)
+            return nullptr;
+        body->setFocus(Qt::TabFocusReason);
+        return body->hasFocus() ? body : nullptr;
     }
 };
 
@@ -110,6 +127,27 @@
     return out;
 }
 
+// The captions of a menu sheet's rows, in order.
+QStringList menuRows(BottomSheet *sheet)
+{
+    QStringList rows;
+    for (QPushButton *row : sheet->content()->findChildren<QPushButton *>())
+        rows << row->text();
+    return rows;
+}
+
+// How long a press has to be held in the tests that use quickLongPress.
+constexpr int kLongPressMs = 30;
+
+// The default timings with a short long press. They have to be installed before the bubble under
+// test is made.
+Timings quickLongPress()
+{
+    Timings timings;
+    timings.longPress = milliseconds(kLongPressMs);
+    return timings;
+}
+
 } // namespace
 
 class TstMessageBubble : public QObject {
@@ -122,6 +160,7 @@
     void deletedShowsOnlyTheMarkAndHasNoMenu()
     {
         BubbleWorld world;
+        const ScopedTimings timings(quickLongPress());
         // The message has text, an address and an embed, and the options allow a header, editing
         // and deleting. Each of these would show something, so the test proves that the deleted
         // mark overrides them all.
@@ -139,7 +178,15 @@
         // The event is sent straight to the bubble and handled before the call returns, so a sheet
         // would already be there on the next line.
         QApplication::sendEvent(bubble, &event);
-        QVERIFY(world.window.findChildren<BottomSheet *>().isEmpty());
+        QVERIFY(world.sheets().isEmpty());
+        // Asking for the menu directly gives none either.
+        bubble->showContextMenu();
+        QVERIFY(world.sheets().isEmpty());
+        // Nor does a press held well past the long press.
+        QTest::mousePress(bubble, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::qWait(3 * kLongPressMs);
+        QVERIFY(world.sheets().isEmpty());
+        QTest::mouseRelease(bubble, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
     void failureLineAndRetry()
@@ -276,10 +323,7 @@
         QApplication::sendEvent(bubble, &event);
         auto *sheet = world.window.findChild<BottomSheet *>();
         QVERIFY(sheet);
-        QStringList rows;
-        for (QPushButton *row : sheet->content()->findChildren<QPushButton *>())
-            rows << row->text();
-        QCOMPARE(rows, (QStringList{"Reply", "Edit", "Delete", "Copy Text"}));
+        QCOMPARE(menuRows(sheet), (QStringList{"Reply", "Edit", "Delete", "Copy Text"}));
         // The rows are named "menu_" plus the action's text, so changing a caption can break this
         // lookup.
         QTest::mouseClick(sheet->content()->findChild<QPushButton *>("menu_Edit"), Qt::LeftButton);
@@ -297,6 +341,53 @@
         QCOMPARE(cardOnly->findChildren<EmbedCard *>().size(), 1);
         cardOnly->triggerMenuAction("Copy Text");
         QVERIFY(world.copied.isEmpty());
+    }
+
+    void menuOpensFromTheKeyboard()
+    {
+        const MessageBubbleOptions all{.isOwn = true, .canEdit = true, .canDelete = true};
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            // A new world for each key, so that the sheet of the first cannot pass for the
+            // sheet of the second.
+            BubbleWorld world;
+            MessageBubble *bubble = world.bubble(messageOf("m1", "hello"), all);
+            BubbleFrame *body = world.focusedBody(bubble);
+            QVERIFY(body);
+            // Setting the focus in code works without this, but Tab would pass the body by.
+            QVERIFY(body->focusPolicy() & Qt::TabFocus);
+            QSignalSpy replies(bubble, &MessageBubble::replyRequested);
+            QTest::keyClick(body, key);
+            QTRY_COMPARE(world.sheets().size(), 1);
+            BottomSheet *sheet = world.sheets().first();
+            QCOMPARE(menuRows(sheet), (QStringList{"Reply", "Edit", "Delete", "Copy Text"}));
+            QTest::mouseClick(sheet->content()->findChild<QPushButton *>("menu_Reply"), Qt::LeftButton);
+            QTRY_COMPARE(replies.count(), 1);
+            QCOMPARE(replies.at(0).at(0).value<ChatMessage>().id, QStringLiteral("m1"));
+        }
+    }
+
+    void menuOpensOnALongPressButNotOnAClick()
+    {
+        const ScopedTimings timings(quickLongPress());
+        BubbleWorld world;
+        MessageBubble *bubble =
+            world.bubble(messageOf("m2", "hello"), {.isOwn = true, .canEdit = true, .canDelete = true});
+        auto *body = bubble->findChild<BubbleFrame *>();
+        QVERIFY(body);
+        QSignalSpy deletes(bubble, &MessageBubble::deleteRequested);
+        // The release comes right after the press, so nothing may open later either.
+        QTest::mouseClick(body, Qt::LeftButton);
+        QTest::qWait(3 * kLongPressMs);
+        QVERIFY(world.sheets().isEmpty());
+        // Held down, the same press opens the menu, and letting go leaves it open.
+        QTest::mousePress(body, Qt::LeftButton);
+        QTRY_COMPARE(world.sheets().size(), 1);
+        QTest::mouseRelease(body, Qt::LeftButton);
+        QCOMPARE(world.sheets().size(), 1);
+        BottomSheet *sheet = world.sheets().first();
+        QTest::mouseClick(sheet->content()->findChild<QPushButton *>("menu_Delete"), Qt::LeftButton);
+        QTRY_COMPARE(deletes.count(), 1);
+        QCOMPARE(deletes.at(0).at(0).value<ChatMessage>().id, QStringLiteral("m2"));
     }
 
     void highlightAndAuthor()
